The transmit tests skip several inputs at the limits of what the thread accepts. Packets written to the FIFO in a single write are not tested, nor are length bytes just beside the 62/63 limit, beep requests that stop halfway through their two-byte value, or calibration reads at the first and last words and just past the block. The edge-info set check also looks at one reply byte without checking that the reply arrived whole. Please cover these inputs, with expectations the driver already meets, so that an off-by-one in framing or range checks gets noticed.

The framing test feeds 64-byte packets whose length byte is 62, 63 or 0xFF and expects 64, 62 and 62 bytes to go out. Those three rows show that 62 is the largest length byte taken at face value and that larger ones produce a 62-byte packet. They say nothing about the values just beside that limit. A framer that cut 61 short, or that treated only 63 and 0xFF specially, would still pass. Adding 60, 61 and 64 closes in on the limit from both sides: 60 and 61 must give 62 and 63 bytes, and 64 must give 62.

The row for 61 has a useful side effect. The test writes 64 bytes, so a 63-byte packet leaves a single 0x11 byte in the FIFO. That byte has to be dropped before the next header, which is an odd amount of noise, whereas a length byte of 62, 63 or 0xFF leaves none or two. I do not need a separate case for it, because the next row fails if the thread loses its place.

Run-together packets deserve a test of their own. The FIFO carries bytes and not messages, so where one packet ends can only come from its length byte. The first write holds {0x03, 0x01, 'D'} followed by {0x03, 0x02, '9', 0x02}, and I expect two separate packets at the controller, {0x0A, 0x01, 'D'} and {0x0A, 0x02, '9', 0x02}. If the thread took a whole write as one packet, only one would arrive, and the size assertion would stop the test before it indexes the second.

The second write in that test mixes the two destinations. It holds an option-mode query, two noise bytes and then an 'E' command. With m_OptionMode set to 1 the query should be answered with {0x03, 0x03, '3', 0x00, 0x01}, and the controller should receive only the 'E' packet. This checks that answering in the driver consumes exactly the bytes of that request and leaves the rest of the write alone. Checking afterwards that the receive FIFO is empty catches a stray second reply.

The echo test covers a frequency request with no data: the value reads as zero and the echo keeps n = 2. The halfway case is missing. For {0x03, 0x03, '4', 0x05, 0x90} the low byte is present and the high byte is not, so by the same rule the value is 0x90 and the echo is {0x03, 0x03, '3', 0x05, 0x90}. An echo with the item's full n = 4 would be longer than the request, which is what the test's name rules out. I add the same case for the duration with 0x64, and I also check the stored registry values, since a wrong high byte would otherwise persist.

I considered extending the truncated case to the items that take four data bytes. I leave them out, because the nearby check only establishes the zero rule for a two-byte value. The driver probably treats the wider items the same way, but that would still have to be checked in its code, and a test should not rest on a guess.

The calibration test reads word 5 and gets 0x05, 0x01 back, which fits a copy filled with 0x100 plus the word index; the test probably sets that up before it starts the workers. A word in the middle says little about the range check. Reading words 0x00, 0x3E and 0x3F covers both ends of the block, and the replies should carry 0x0100, 0x013E and 0x013F, low byte first. These reads must come before word 63 is written, because that write replaces the last word with the checksum.

Beyond the block, the test currently writes word 0x40 and reads word 0x41. The stored blob is 128 bytes, or 64 words, so 0x40 is the first index outside it, but no read uses that index. A read check written with <= instead of < would let 0x40 through to the copy and pass today. With a read of 0x40 in place, that mistake leaves the controller one packet short. I also send a write to 0xFF, the largest index a byte can hold, and keep the read of 0x41. After these I check that word 63 still holds the checksum.

Between those two steps I read word 63 back once more. The present assertions compare the stored blob's last word with the computed sum, but do not ask for it through a request. The reply should carry the low and high bytes of the same sum.

The edge-info set check indexes reply[2] without looking at the size. If no reply arrives in time, that is an out-of-bounds read instead of a clear failure. I assert the 32 bytes first and then compare the whole four-byte header {0x03, 0x1E, '3', 0x0B}. This still covers the '3' and adds the length byte and the item, where 0x1E plus the two leading bytes makes 32. All of this stays within the tests, so the driver's behaviour does not change.

@@ -102,7 +102,7 @@
   struct Case {
     uint8_t n;
     size_t length;
-  } const cases[] = {{62, 64}, {63, 62}, {0xFF, 62}};
+  } const cases[] = {{60, 62}, {61, 63}, {62, 64}, {63, 62}, {64, 62}, {0xFF, 62}};
   for (const Case& c : cases) {
     Bytes packet(64, 0x11);
     packet[0] = 0x03;
@@ -115,6 +115,26 @@
     // What followed the packet in the FIFO is dropped as noise before the next header.
     m_pen->TakeSent();
   }
+}
+
+TEST_F(CTransmitTest, SplitsPacketsWrittenTogether) {
+  m_pen->m_OptionMode = 1;
+  Start();
+  // Two commands in one write are two packets for the controller.
+  Submit({0x03, 0x01, 'D', 0x03, 0x02, '9', 0x02});
+  auto sent = WaitSent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Bytes{0x0A, 0x01, 'D'}));
+  EXPECT_EQ(sent[1], (Bytes{0x0A, 0x02, '9', 0x02}));
+
+  // A request answered in the driver takes only its own bytes: the noise after it is dropped and
+  // the command behind the noise is sent.
+  Submit({0x03, 0x02, '5', 0x00, 0x55, 0x00, 0x03, 0x01, 'E'});
+  EXPECT_EQ(TakeRx(5), (Bytes{0x03, 0x03, '3', 0x00, 0x01}));
+  sent = WaitSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0x0A, 0x01, 'E'}));
+  EXPECT_EQ(m_pen->m_pRxFifo->Count(), 0u);
 }
 
 TEST_F(CTransmitTest, ReturnToD0SendsTheLoopbackAgain) {
@@ -238,7 +258,8 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(&value);
   edge.insert(edge.end(), raw, raw + sizeof(value));
   Bytes reply = Answer(edge, 32);
-  EXPECT_EQ(reply[2], '3');
+  ASSERT_EQ(reply.size(), 32u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x03, 0x1E, '3', 0x0B}));
   ExAcquireFastMutex(&m_pen->m_TableMutex);
   const EdgeInfo stored = m_pen->m_EdgeInfo;
   ExReleaseFastMutex(&m_pen->m_TableMutex);
@@ -253,6 +274,13 @@
   // A frequency item without its data: the two data bytes read as zero, the echo keeps n = 2.
   EXPECT_EQ(Answer({0x03, 0x02, '4', 0x05}, 4), (Bytes{0x03, 0x02, '3', 0x05}));
   EXPECT_EQ(m_pen->m_BeepFrequency.load(), 0u);
+  // Items cut after their low byte: the high byte reads as zero, the echo keeps n = 3.
+  EXPECT_EQ(Answer({0x03, 0x03, '4', 0x05, 0x90}, 5), (Bytes{0x03, 0x03, '3', 0x05, 0x90}));
+  EXPECT_EQ(m_pen->m_BeepFrequency.load(), 0x90u);
+  EXPECT_EQ(DeviceDword("BEEP_FREQUENCY"), 0x90u);
+  EXPECT_EQ(Answer({0x03, 0x03, '4', 0x06, 0x64}, 5), (Bytes{0x03, 0x03, '3', 0x06, 0x64}));
+  EXPECT_EQ(m_pen->m_BeepDuration.load(), 0x64u);
+  EXPECT_EQ(DeviceDword("BEEP_DURATION"), 0x64u);
   // A length byte of 63 is a 62-byte packet, answered with at most 62 bytes.
   Bytes packet(64, 0);
   packet[0] = 0x03;
@@ -359,6 +387,10 @@
   EXPECT_EQ(Answer({0x03, 0x02, 'C', 0x05}, 6), (Bytes{0x03, 0x04, 'C', 0x05, 0x05, 0x01}));
   EXPECT_EQ(Answer({0x03, 0x04, 'B', 0x05, 0x34, 0x12}, 4), (Bytes{0x03, 0x02, 'X', 0x05}));
   EXPECT_EQ(m_pen->m_EEPROM[5], 0x1234);
+  // Both ends of the block are read from the copy.
+  EXPECT_EQ(Answer({0x03, 0x02, 'C', 0x00}, 6), (Bytes{0x03, 0x04, 'C', 0x00, 0x00, 0x01}));
+  EXPECT_EQ(Answer({0x03, 0x02, 'C', 0x3E}, 6), (Bytes{0x03, 0x04, 'C', 0x3E, 0x3E, 0x01}));
+  EXPECT_EQ(Answer({0x03, 0x02, 'C', 0x3F}, 6), (Bytes{0x03, 0x04, 'C', 0x3F, 0x3F, 0x01}));
 
   // Word 63: the copy is stored with its computed checksum.
   EXPECT_EQ(Answer({0x03, 0x04, 'B', 0x3F, 0x00, 0x00}, 4), (Bytes{0x03, 0x02, 'X', 0x3F}));
@@ -370,13 +402,22 @@
   ASSERT_EQ(stored.m_data.size(), 128u);
   EXPECT_EQ(stored.m_data[126] | (stored.m_data[127] << 8), static_cast<USHORT>(sum));
 
-  // Words outside the block are the controller's.
+  // A read of word 63 now answers the checksum.
+  EXPECT_EQ(Answer({0x03, 0x02, 'C', 0x3F}, 6),
+            (Bytes{0x03, 0x04, 'C', 0x3F, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}));
+
+  // Words outside the block are the controller's, from the first one to the last.
   Submit({0x03, 0x04, 'B', 0x40, 0x01, 0x02});
+  Submit({0x03, 0x02, 'C', 0x40});
   Submit({0x03, 0x02, 'C', 0x41});
-  auto sent = WaitSent(2);
-  ASSERT_EQ(sent.size(), 2u);
+  Submit({0x03, 0x04, 'B', 0xFF, 0x03, 0x04});
+  auto sent = WaitSent(4);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], (Bytes{0x0A, 0x04, 'B', 0x40, 0x01, 0x02}));
-  EXPECT_EQ(sent[1], (Bytes{0x0A, 0x02, 'C', 0x41}));
+  EXPECT_EQ(sent[1], (Bytes{0x0A, 0x02, 'C', 0x40}));
+  EXPECT_EQ(sent[2], (Bytes{0x0A, 0x02, 'C', 0x41}));
+  EXPECT_EQ(sent[3], (Bytes{0x0A, 0x04, 'B', 0xFF, 0x03, 0x04}));
+  EXPECT_EQ(m_pen->m_EEPROM[63], static_cast<USHORT>(sum));
   EXPECT_EQ(m_pen->m_pRxFifo->Count(), 0u);
 }
 
